The Vgc_DirectRegister* calls pass an address and a byte count on without checking that the bytes fit the address argument. A 32-bit call that starts just below 4 GiB can run on into addresses its caller cannot name, and a 64-bit call can run past the highest address there is. Register and memory accesses, reads and writes alike, should refuse such a range with -1991 and a failure line giving start, size and last valid address. Earlier refusals keep precedence, zero lengths still go through, and a range ending exactly on the last address stays valid.

The four helpers behind these exports, RegisterRead, MemoryRead, RegisterWrite and MemoryWrite, all take the address as uint64_t. The comment above Vgc_DirectRegisterRead says so directly: the 32-bit address widens to 64 bits on its way to RegisterRead. Once it is widened, nothing in the helper knows how wide the caller's argument was. The address and the length then go straight to the controls.

That matters when an access starts near the top of what the caller can name. A 32-bit memory read at 0xFFFFFFFC with a length of 8 has its first four bytes at 0xFFFFFFFC to 0xFFFFFFFF and its last four from 0x100000000. The caller has no way to write that second address in a 32-bit argument, so the call almost certainly comes from a wrong start or a wrong length. Today MemoryRead hands 0xFFFFFFFC and 8 to ReadMemory or ReadMemoryWithTimeout, and what the caller gets back depends on what happens further down.

The 64-bit case is odder still. A write of 8 bytes at 0xFFFFFFFFFFFFFFFC has room for only four of them; counted in 64-bit arithmetic, the last byte would land at address 3. MemoryWrite checks the buffer for null and passes the rest on. The controllers or the camera probably refuse some of these ranges, but I would not rely on each link type doing it the same way, and a transfer sent in pieces could already have reached the camera before the refusal comes.

So I want the range judged here, where the width of the argument is still known. The simplest way to keep that width is to let the helpers take the address in its own type: each becomes a template over Address, and std::numeric_limits<Address>::max() is then the last address the argument can hold. The calls in the exports do not have to change, because the type is deduced from the argument they already pass.

The alternative is an extra parameter for the highest address, given by every export. It works, but it states the width a second time beside the signature, and a 32-bit export given the 64-bit limit would compile and silently lose the check. Deduction removes that mistake. The cost is that an export must hand over its address without a cast, so the comment at the new check says so. It still has to be checked that the memory exports do pass their parameter directly; I expect they do, since only the implicit widening in the helper's signature needs it.

The comparison must not overflow itself. Computing address + length and comparing the sum would wrap in exactly the cases I want to catch. I compare length - 1 with the distance from address to the highest address instead. That distance can never be negative, because address has the same unsigned type as the limit. A static_assert keeps a signed address type out, for which the subtraction could overflow.

Zero needs its own branch, because length - 1 on an unsigned zero gives the largest 32-bit value. The comment in MemoryWrite says a zero length goes on to the controls unchecked, and I keep that: an empty range covers no address, so it cannot run past any. MemoryRead treats a zero *length in the same way, so the controls keep answering empty transfers as they do now.

With the read at 0xFFFFFFFC and length 8, the 32-bit distance is 3 and length - 1 is 7, so the call answers -1991 and the failure line reads "Invalid address range: 8 bytes at 0xFFFFFFFC run past the last address 0xFFFFFFFF". With length 4, length - 1 is 3, which equals the distance, and the read goes to the controls as before. The same start and length 8 through a 64-bit export also goes through, because there the distance is far larger than 7.

The register accesses need the same rule, with sizeof of the value as the length. A 32-bit register write at 0xFFFFFFFE has a distance of 1 and needs 3, so it is refused, while the register at 0xFFFFFFFC fits exactly. I do not add an alignment rule along the way. Whether an unaligned register is acceptable is the camera's decision, and that is a different question from whether the bytes have addresses at all.

The order of the refusals is part of what callers see. The comment at the top of the file lists it: length pointer, data pointer, board, port. I put the range last, inside the access that AtBoardPort runs, so a call with a null board or a port beyond the board keeps the code it gets today even when its range is bad as well. That place also suits MemoryRead, whose comment says *length is read only inside the access. I copy it once into a local there, so that the checked value and the transferred value are the same.

For the code I use kInvalidArgument. Address and length are each legal on their own and only their combination is wrong, so neither the buffer code nor the port code describes it. Since kInvalidArgument already stands for a null length pointer in the reads, the failure line has to tell the two apart. It therefore names the byte count, the start and the limit, and it goes through LogApiRecord. The wording "bytes" is always right, because a single byte always fits.

Addresses are easier to recognise in hexadecimal, and std::to_string gives only decimal, so I need a small formatter. std::snprintf with a fixed buffer is enough: two characters for "0x", at most sixteen digits and the terminating zero make 19.

Some comments become untrue and have to follow. The one at the top needs the fifth check. RegisterWrite says that only the board and port can be refused, MemoryWrite says that a null buffer is the only argument refused there, and the comment above Vgc_DirectRegisterRead describes the widening that no longer happens in that place. No signature of an export changes. The accesses the program's tests make, such as 0x1000 with a register or 0x40 with 6 bytes, are far below either limit.

A test should pin the edges for each width. On a valid board and port, the last four bytes of the 32-bit space should go through and one byte more should answer -1991; the same pair belongs at the top of the 64-bit space. A 64-bit access across 0x100000000 must still go through, which shows that the limit follows the argument's type. A zero length at the highest address should still arrive at the controller, and a bad range on a port the board lacks should still answer -1208. The pure comparison is constexpr, so I also state its main edges as static_asserts beside it.

@@ -2,7 +2,11 @@
 // Vgc_DirectRegister* family. Not traced; failure lines carry no argument text.
 //
 // Checks, in this order: the length pointer of the memory reads, the data pointer, the board,
-// the port (a port that the board's controller does not have is refused with -1208).
+// the port (a port that the board's controller does not have is refused with -1208), the address
+// range (an access whose last byte lies beyond the highest address that the export's address
+// argument can hold is refused with -1991).
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "BoardPorts.h"
@@ -40,6 +44,41 @@
 int32_t Refuse(const Refusal& refusal) {
   LogFailure(refusal.message);
   return refusal.code;
+}
+
+// An address as the failure lines write it: "0x" and upper-case hexadecimal digits without
+// leading zeros.
+std::string AddressText(uint64_t address) {
+  // "0x", at most 16 digits and the terminating zero.
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(address));
+  return text;
+}
+
+// True when length bytes from address on all have an address that the type Address can hold. The
+// exports hand their address argument on in its own type, without a cast, so that the 32-bit ones
+// are held to 32 bits. An empty range always fits.
+template <typename Address>
+constexpr bool FitsAddressSpace(Address address, uint32_t length) {
+  static_assert(!std::numeric_limits<Address>::is_signed, "an address is unsigned");
+  // Compared as a distance, since address + length could wrap around.
+  return length == 0 || length - 1 <= std::numeric_limits<Address>::max() - address;
+}
+// The last four bytes of the 32-bit addresses fit; a fifth fits a 64-bit address only.
+static_assert(FitsAddressSpace(uint32_t{0xFFFFFFFC}, 4), "the last address is valid");
+static_assert(!FitsAddressSpace(uint32_t{0xFFFFFFFC}, 5), "nothing lies beyond the last address");
+static_assert(FitsAddressSpace(uint64_t{0xFFFFFFFC}, 5), "the limit follows the address type");
+
+// Refuses a range that does not fit (FitsAddressSpace), with a failure line that names it. Such a
+// range has at least two bytes.
+template <typename Address>
+int32_t RefuseRange(Address address, uint32_t length) {
+  LogApiRecord(vexa::tools::logging::kLevelError, nullptr, [&] {
+    return "Invalid address range: " + std::to_string(length) + " bytes at " +
+           AddressText(address) + " run past the last address " +
+           AddressText(std::numeric_limits<Address>::max());
+  });
+  return kInvalidArgument;
 }
 
 // The board and port checks shared by every member, each refusal with its record; access runs
@@ -66,18 +105,21 @@
   return access(board->Controls());
 }
 
-int32_t RegisterRead(VgcBoardHandle* board, uint32_t port, uint64_t address, uint32_t* value,
+template <typename Address>
+int32_t RegisterRead(VgcBoardHandle* board, uint32_t port, Address address, uint32_t* value,
                      const Refusal& nullValue) {
   // The caller picks the refusal, so exports that share this path can still answer different codes
   // and texts for a null value.
   if (value == nullptr) return Refuse(nullValue);
   return AtBoardPort(board, port, [&](VGCInterface& controls) {
+    if (!FitsAddressSpace(address, sizeof *value)) return RefuseRange(address, sizeof *value);
     return controls.ReadMemoryRaw(port, address, value, sizeof *value, 1);
   });
 }
 
 // A memory read; hasTimeout chooses the caller's time-out over the board's.
-int32_t MemoryRead(VgcBoardHandle* board, uint32_t port, uint64_t address, void* buffer,
+template <typename Address>
+int32_t MemoryRead(VgcBoardHandle* board, uint32_t port, Address address, void* buffer,
                    const uint32_t* length, const Refusal& nullBuffer, bool hasTimeout,
                    uint32_t timeoutMs) {
   // *length is read only inside the access, after the board and port checks pass; this function
@@ -85,29 +127,36 @@
   if (length == nullptr) return Refuse(kNullLength);
   if (buffer == nullptr) return Refuse(nullBuffer);
   return AtBoardPort(board, port, [&](VGCInterface& controls) {
+    // Read once, so that the range checked is the range transferred.
+    const uint32_t bytes = *length;
+    if (!FitsAddressSpace(address, bytes)) return RefuseRange(address, bytes);
     // The time-out variants pass timeoutMs on as given; the others call the controls without a
     // time-out argument.
-    return hasTimeout ? controls.ReadMemoryWithTimeout(port, address, buffer, *length, timeoutMs)
-                      : controls.ReadMemory(port, address, buffer, *length);
-  });
-}
-
-// There is no argument check here: the value arrives by value, so only the board and port can be
-// refused.
-int32_t RegisterWrite(VgcBoardHandle* board, uint32_t port, uint64_t address, uint32_t value,
+    return hasTimeout ? controls.ReadMemoryWithTimeout(port, address, buffer, bytes, timeoutMs)
+                      : controls.ReadMemory(port, address, buffer, bytes);
+  });
+}
+
+// There is no pointer check here: the value arrives by value, so only the board, the port and the
+// address range can be refused.
+template <typename Address>
+int32_t RegisterWrite(VgcBoardHandle* board, uint32_t port, Address address, uint32_t value,
                       int32_t byteSwap) {
   return AtBoardPort(board, port, [&](VGCInterface& controls) {
+    if (!FitsAddressSpace(address, sizeof value)) return RefuseRange(address, sizeof value);
     // Any nonzero byteSwap is normalised to 1. Example: 0xFF and 1 both swap, and only 0 does not.
     return controls.WriteRegister(port, address, value, 0, byteSwap != 0 ? 1 : 0);
   });
 }
 
-int32_t MemoryWrite(VgcBoardHandle* board, uint32_t port, uint64_t address, const void* buffer,
+template <typename Address>
+int32_t MemoryWrite(VgcBoardHandle* board, uint32_t port, Address address, const void* buffer,
                     uint32_t length, bool hasTimeout, uint32_t timeoutMs) {
-  // A null buffer is the only argument refused here; a zero length goes on to the controls
-  // unchecked.
+  // A null buffer is refused before the board and port are looked at, a range that does not fit
+  // the address after them; a zero length goes on to the controls.
   if (buffer == nullptr) return Refuse(kNullData);
   return AtBoardPort(board, port, [&](VGCInterface& controls) {
+    if (!FitsAddressSpace(address, length)) return RefuseRange(address, length);
     return hasTimeout ? controls.WriteMemoryWithTimeout(port, address, buffer, length, timeoutMs)
                       : controls.WriteMemory(port, address, buffer, length, 0);
   });
@@ -117,8 +166,8 @@
 
 extern "C" {
 
-// The 32-bit address widens to 64 bits on its way to RegisterRead; a null value answers
-// kInvalidBuffer with "Invalid data".
+// RegisterRead takes the address in its 32-bit type and refuses a register that runs past the
+// last 32-bit address; a null value answers kInvalidBuffer with "Invalid data".
 VGC_EXPORT int32_t Vgc_DirectRegisterRead(VgcBoardHandle* board, uint32_t port, uint32_t address,
                                           uint32_t* value) {
   return GuardExport(
